The console of TQLXXMLClient shows how many packages and rows have come in total, but not how fast rows are coming now. With totals in the thousands, a user cannot easily tell a server that delivers steadily from one that has slowed down. The bottom line should also give the present rows per second, behind the existing counts, whose wording stays the same. The figure should cover a recent span of at least a second, so that it does not jump about. It should be left out while there is no recent measurement, rather than mislead.

The bottom line of the console comes from CountsText, which formats four totals: Packages, Rows, Unmatched and Abandoned. ShowConsole passes TQLXWebDebug a lambda that calls CountsText with package_.Counts() each time the dialog wants the text. Nothing in that path knows about time. The totals say what has arrived so far, and the user has to watch the row number and estimate the pace by eye.

An average since the connection began would be the simplest figure, but it answers the wrong question. After an hour of steady rows, a server that has just stalled would still show almost the same average. I want the difference between two recent totals, divided by the time between them. That requires remembering one earlier total and the moment at which it was taken.

The obvious home for that state is a member of TQLXXMLClient, updated while the socket is read. That would change the class declaration and add work for each block, even when nobody has opened the console. The summary passed to TQLXWebDebug is a std::function that returns a QString, so a mutable lambda can carry the state itself. I put the arithmetic into a small class, TRowRate, in the unnamed namespace, and the lambda captures one instance by value. The measurement then begins when the console is made and ends with it, and a client without a console pays nothing.

TRowRate starts from the row total at the moment the console is created. Otherwise, rows that came before the user opened it would all count into the first span and give an absurdly high first figure. Each call of Text looks at the elapsed time. Below 1000 ms it keeps the last figure, because dividing a handful of rows by a few milliseconds would make the number jump. It also means that the divisor can never be zero.

The upper bound deals with long gaps between two calls. The dialog probably refreshes on a timer, but whether it also asks while it is hidden or while no text comes still has to be checked. If it pauses, the next span could cover minutes, and the quotient would say little about the present. So a span above 5000 ms yields no figure: the old one is dropped, the current total becomes the new starting point, and the text ends after the counts until another valid span is complete. If the dialog does keep asking while nothing comes, the figure falls to 0.0, which is exactly what a user needs to see when a server stalls.

Suppose the console is made when 40 rows have come, and 1250 ms later it asks again with 6 packages and 90 rows. The present code gives "6 packages, 90 rows, 0 for no set, 0 abandoned". The new code gives the same text followed by ", 40.0 rows/s", since 50 rows in 1250 ms make 40 per second. If it asks again 400 ms after that, the totals are current and the rate stays at 40.0. If the next question comes only after 12 seconds, the line shows the counts alone and a new span begins.

The rate inherits the meaning of Rows, which counts rows given to the channel sets. Packages that no set wanted therefore raise the third number but not the rate. That is consistent with the line it stands in, and a user who sees 0.0 next to a growing "for no set" learns that the data come but are not taken. I rely on the row total only growing, as the description of the counts as what has come so far suggests.

A test should pin down that the text within the first second is exactly the present one, which also protects any check that reads the console right after opening it. Further cases are a figure that appears after a span between the two bounds, and one that disappears after a longer gap. Because QElapsedTimer uses real time, such tests should match the form of the figure rather than an exact value. The exception is the case without new rows, where 0.0 is certain.

@@ -4,11 +4,15 @@
  * Received, which may destroy the client, and then, with the current channel sets, to the
  * package's Parse; a QPointer check between the steps stops the work once the client is gone. On
  * closing, each ends the record in progress. Status changes go through SetStatus, ReportActive and
- * UpdateReconnect, and any of these may also end this object.
+ * UpdateReconnect, and any of these may also end this object. The console of TQLXXMLClient shows
+ * the package's counts and how fast rows come at present.
  */
 #include "components/comms/Qlxxml.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <cstdint>
+#include <optional>
 
 #include "components/comms/Qlxwebdebug.h"
 #include "components/links/Outside.h"
@@ -16,13 +20,44 @@
 
 namespace {
 
-// Text for the console's bottom line, built from the package's counts.
-QString CountsText(const TQLXPackage::TCounts& counts) {
+/// How fast rows come, measured between the moments at which somebody asks for it.
+class TRowRate {
+ public:
+  static constexpr qint64 kMinSpan = 1000;  ///< milliseconds; a shorter span gives no steady figure
+  static constexpr qint64 kMaxSpan = 5000;  ///< a longer one says little about the present
+
+  /// `rows`: the total so far, which does not count as new.
+  explicit TRowRate(std::uint64_t rows) : rows_(rows) { clock_.start(); }
+
+  /// Takes the present total. The figure as it goes behind the counts; empty while there is none.
+  QString Text(std::uint64_t rows) {
+    const qint64 span = clock_.elapsed();
+    if (span >= kMinSpan) {
+      perSecond_.reset();
+      if (span <= kMaxSpan) {
+        perSecond_ = 1000.0 * static_cast<double>(rows - rows_) / static_cast<double>(span);
+      }
+      rows_ = rows;
+      clock_.start();
+    }
+    if (!perSecond_) return {};
+    return QStringLiteral(", %1 rows/s").arg(*perSecond_, 0, 'f', 1);
+  }
+
+ private:
+  std::uint64_t rows_;  ///< the total when the span began
+  QElapsedTimer clock_;
+  std::optional<double> perSecond_;  ///< of the last span that was measured
+};
+
+// Text for the console's bottom line, built from the package's counts and the rate of its rows.
+QString CountsText(const TQLXPackage::TCounts& counts, TRowRate& rate) {
   return QStringLiteral("%1 packages, %2 rows, %3 for no set, %4 abandoned")
-      .arg(counts.Packages)
-      .arg(counts.Rows)
-      .arg(counts.Unmatched)
-      .arg(counts.Abandoned);
+             .arg(counts.Packages)
+             .arg(counts.Rows)
+             .arg(counts.Unmatched)
+             .arg(counts.Abandoned) +
+         rate.Text(counts.Rows);
 }
 
 }  // namespace
@@ -123,7 +158,11 @@
   if (!console_) {
     console_ = new TQLXWebDebug(
         *this, [this](const QByteArray& line) { return SendCommand(line); },
-        [this] { return CountsText(package_.Counts()); }, this);
+        // The rate is kept by the dialog's summary, and measured from the making of the dialog on.
+        [this, rate = TRowRate(package_.Counts().Rows)]() mutable {
+          return CountsText(package_.Counts(), rate);
+        },
+        this);
   }
   console_->show();
   console_->raise();
